The setup dialog tests check only a few settings at a time. When a row of the OK test chooses no new port, the stored port is never checked. The test that closes the dialog for a reload edits only the user name, so a close that stored the speed or the automatic loading box would pass. Escape and closing the window are not tested at all. We want the tests to show what happens to each setting the dialog keeps: after opening it, after OK with and without edits, and after Escape, a window close or a reload.

The setup dialog keeps seven settings: port, speed, language, user name, mobile number, e-mail address and automatic loading. The present tests look at them piecemeal. Each test reads back the settings it has in mind and says nothing about the others, so a dialog that writes a setting it should leave alone can pass.

The OK table shows this most clearly. The stored port is checked only inside `if (c.newPort)`. For the row "nothing changed", `newPort` is `nullptr`, so the only settings examined are `CommSpeed()` and `Lcid()`. If OK stored 0 as the port in that row without telling the frame, both checks would hold and the recorded changes would still be empty. The user would be moved to infrared and the test would stay green.

The reload test has the same weakness. It stores the name "kept", types " changed" after opening the dialog, sends `WM_POPUPRELOADDLG` with 1 and expects `UserName()` to be "kept". Nothing else is edited, so nothing else could show a wrong store. If the closing path wrote the speed or the automatic loading box, the value written would be the value already shown, and no check reads either setting anyway.

The remaining ways out need tests of their own. `ui::CDialog` documents that Escape and the window's close lead to `OnCancel`, and that its window procedure handles `WM_CLOSE`. A user leaves a dialog by these routes all the time, and the promise is the same for each of them: what was chosen but not confirmed is gone.

The root of the problem is that the tests have no way to speak about the settings as a whole. I therefore introduce a small value type, `SetupValues`, with one member per setting and a defaulted equality, like the one `FrameRecord::Change` already has. `ReadSetupValues` fills it from the getters and `StoreSetupValues` writes it through the setters. A test can then take the state before, describe the intended difference and compare everything in one check.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That means seven checks in each place, and the next test would again forget some of them. Comparing the settings files byte for byte would be complete, but it would tie the tests to the file format and also react to port map entries, which are stored through the same settings and are no choice of the user. The typed getters are the right level, because they are what the rest of the program reads.

A comparison of seven members is only useful if a failure can be read. I give the type an output operator that names each member, so a mismatch prints, for instance, the port and speed of both sides and not a run of bytes. This follows what the file does for recorded changes.

The helpers should be trusted before the dialog tests lean on them. A short settings test starts from an empty folder, expects the defaults (port 1, speed 115200, language 0, empty texts, automatic loading on), stores a set that differs from the default in every member, and expects to read exactly that set. It would also catch two settings that share one key by mistake, since the second write would spoil the first.

For the edits I want one helper that touches every control: German, COM7, 9600, the three texts and a click on the check box. Both the OK test and the tests that leave without OK use it. That sharing matters. A test that nothing was stored proves little if the edits never reached the controls, but the OK test shows that the same keystrokes and choices do end up in the settings and in the requests to the frame.

The starting values need care. For OK, the fields have to open empty, because only then is the typed text certain to be the whole field, so that test keeps starting from a folder with nothing stored. For the tests that leave without OK, each saved value has to differ from the edit. The saved port is therefore the cable's number and not 7, the saved language is 1033 and not 1031, the speed is 57600 and not 9600, and automatic loading is saved as off, so that the click turns it on.

The language is the one setting that OK must not store. The dialog sends `WM_CHANGELOCALE` and the frame keeps the new language once it has loaded. In the row with German, COM7 and 9600, the expected values are port 7, speed 9600 and a language that is still 1033, with the texts and automatic loading as before. In the row "nothing changed", the expected values are simply those from before, so a port that turned into 0 now fails. The row with speed 12345 also keeps its point, because that speed is part of the compared value.

OK without any edit deserves its own test with every value saved. It is the case in which a control that was filled wrongly does silent damage: if the mobile field opened empty, OK would replace the saved number with an empty text. The present opening test saves a mobile number but never looks at it again. A round trip through the dialog covers that without depending on how the phone edit presents its text. No request may reach the frame either.

Opening should be pinned down as well. After the checks on what the dialog shows, I compare the settings with the saved ones and expect no recorded request, so that a store during initialisation cannot hide behind later steps. The reload test keeps its two stages: the notice with 0 leaves the dialog visible and the notice with 1 hides it. It now does so with every control edited.

For the ways out I use a table of captureless lambdas, in the same manner as the `read` column of the range test. Each row stores the starting values again before it opens its own dialog, so a setting wrongly stored in one row cannot disturb the next. I keep the rows to Escape, `close()` and `WM_CLOSE`, which the dialog base documents, and leave the reload notice in its own test because it has two stages. The change touches no product code, and every existing expectation survives, either as it stands or as a member of a compared value.

@@ -101,6 +101,49 @@
     test::TempDir dir;
 };
 
+// Every setting the setup dialog keeps, as one value: a test compares them all and so also notices
+// a store it did not expect.
+struct SetupValues {
+    int port;
+    int speed;
+    int lcid;
+    std::string userName;
+    std::string mobileNumber;
+    std::string email;
+    bool autoLoad;
+    bool operator==(const SetupValues&) const = default;
+};
+
+// Found by GoogleTest when it prints a mismatch.
+std::ostream& operator<<(std::ostream& out, const SetupValues& v)
+{
+    return out << "port " << v.port << ", speed " << v.speed << ", language " << v.lcid << ", name \"" << v.userName
+               << "\", mobile \"" << v.mobileNumber << "\", e-mail \"" << v.email << "\", automatic loading "
+               << v.autoLoad;
+}
+
+SetupValues ReadSetupValues()
+{
+    return {CommPort(), CommSpeed(), Lcid(), UserName(), MobileNumber(), Email(), AutoLoad()};
+}
+
+void StoreSetupValues(const SetupValues& v)
+{
+    EXPECT_TRUE(SetCommPort(v.port));
+    EXPECT_TRUE(SetCommSpeed(v.speed));
+    EXPECT_TRUE(SetLcid(v.lcid));
+    EXPECT_TRUE(SetUserName(v.userName));
+    EXPECT_TRUE(SetMobileNumber(v.mobileNumber));
+    EXPECT_TRUE(SetEmail(v.email));
+    EXPECT_TRUE(SetAutoLoad(v.autoLoad));
+}
+
+// A user's saved setup; no member has its default.
+SetupValues SavedValues()
+{
+    return {7, 57600, 1031, "Ada Byron", "+4915112345", "ada@example.org", false};
+}
+
 TEST(AppSettingsTest, ValuesReadBackOutsideTheirRangeGiveTheDefault)
 {
     SettingsFolder folder;
@@ -153,6 +196,16 @@
     EXPECT_EQ(UserName(), "");
 }
 
+TEST(AppSettingsTest, TheSetupsValuesReadBackAsStored)
+{
+    SettingsFolder folder;
+    const SetupValues defaults = {kDefaultCommPort, kDefaultCommSpeed, 0, "", "", "", true};
+    EXPECT_EQ(ReadSetupValues(), defaults);
+    // Compared after all are stored, so two settings that shared a key would show.
+    StoreSetupValues(SavedValues());
+    EXPECT_EQ(ReadSetupValues(), SavedValues());
+}
+
 // The main frame's side: what the setup dialog asks it to change.
 struct FrameRecord {
     FrameRecord()
@@ -232,6 +285,35 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+    // The number the port map gave the handset's cable, the first entry of the list.
+    int cablePort() { return SetupPortEntries(VLMGSM_RefreshPortList()).front().port; }
+    // Saved values that differ from what editEverything leaves in each control.
+    SetupValues valuesToKeep()
+    {
+        SetupValues v = SavedValues();
+        v.port = cablePort();
+        EXPECT_NE(v.port, 7);
+        v.lcid = 1033;
+        return v;
+    }
+    // Changes every control as a user does. The typed text is sure to be a field's whole text only
+    // when the field opened empty.
+    void editEverything(CSetupDlg& dialog)
+    {
+        choose(dialog, IDC_SETUP_LANGUAGE, "German");
+        choose(dialog, IDC_SETUP_PORT, "COM7");
+        choose(dialog, IDC_SETUP_SPEED, "9600");
+        QWidget* name = dialog.GetDlgItem(IDC_SETUP_USER_NAME);
+        QWidget* mobile = dialog.GetDlgItem(IDC_SETUP_MOBILE);
+        QWidget* email = dialog.GetDlgItem(IDC_SETUP_EMAIL);
+        auto* autoLoad = dialog.Item<QCheckBox>(IDC_SETUP_AUTOLOAD);
+        ASSERT_TRUE(name && mobile && email && autoLoad);
+        QTest::keyClicks(name, "Grace Hopper");
+        mobile->setFocus();
+        QTest::keyClicks(mobile, "+15550100");
+        QTest::keyClicks(email, "grace@example.org");
+        QTest::mouseClick(autoLoad, Qt::LeftButton);
+    }
 
     // Members are built before SetUp and destroyed after TearDown in reverse order, so the frame
     // is unregistered before the settings folder goes.
@@ -242,13 +324,7 @@
 
 TEST_F(SetupDialog, OpensWithTheSavedChoicesAndTheMachinesCablePorts)
 {
-    SetCommPort(7);
-    SetCommSpeed(57600);
-    SetLcid(1031);
-    SetUserName("Ada Byron");
-    SetMobileNumber("+4915112345");
-    SetEmail("ada@example.org");
-    SetAutoLoad(false);
+    StoreSetupValues(SavedValues());
 
     CSetupDlg dialog;
     ASSERT_TRUE(dialog.Create());
@@ -278,6 +354,8 @@
     std::string why;
     EXPECT_TRUE(test::LaidOutCleanly(dialog, &why)) << why;
     ui::SaveScreenshot(dialog, "PvMain-setup-dialog");
+    EXPECT_EQ(ReadSetupValues(), SavedValues()) << "opening alone stores nothing";
+    EXPECT_TRUE(frame_.changes.empty());
     dialog.DestroyWindow();
 }
 
@@ -313,10 +391,11 @@
             SetLcid(1033);
         SetCommSpeed(c.speed);
         // The saved port is the cable's, the first entry (the port map numbers it).
-        const int oldPort = SetupPortEntries(VLMGSM_RefreshPortList()).front().port;
+        const int oldPort = cablePort();
         // If the cable were COM7, choosing COM7 would be no change and no message would be due.
         ASSERT_NE(oldPort, 7);
         SetCommPort(oldPort);
+        const SetupValues before = ReadSetupValues();
         CSetupDlg dialog;
         ASSERT_TRUE(dialog.Create());
         // Chosen by hand, so the row does not depend on what the dialog shows when no language is
@@ -335,14 +414,15 @@
             if (e.message == WM_CHANGECOMMPORT)
                 e.oldValue = oldPort;
         EXPECT_EQ(frame_.changes, expected);
-        // The dialog stores the speed itself; 12345 must survive OK although the list has no entry
-        // for it.
-        EXPECT_EQ(CommSpeed(), c.newSpeed ? std::stoi(c.newSpeed) : c.speed);
-        if (c.newPort) {
-            EXPECT_EQ(CommPort(), 7);
-        }
-        // Holds for the German row too: 1031 is sent to the frame, but the setting is still 1033.
-        EXPECT_EQ(Lcid(), c.storeLcid ? 1033 : 0) << "the frame stores the language once it has loaded";
+        // The dialog stores the port and the speed itself; 12345 must survive OK although the list
+        // has no entry for it. The language stays as it was, in the German row too: 1031 is sent to
+        // the frame, which stores it once it has loaded.
+        SetupValues after = before;
+        if (c.newPort)
+            after.port = 7;
+        after.speed = c.newSpeed ? std::stoi(c.newSpeed) : c.speed;
+        after.lcid = c.storeLcid ? 1033 : 0;
+        EXPECT_EQ(ReadSetupValues(), after);
         dialog.DestroyWindow();
     }
 }
@@ -351,37 +431,75 @@
 {
     CSetupDlg dialog;
     ASSERT_TRUE(dialog.Create());
-    auto* name = dialog.GetDlgItem(IDC_SETUP_USER_NAME);
-    // No name is stored in the test's new folder, so the typed text is the whole field.
-    QTest::keyClicks(name, "Grace Hopper");
-    QWidget* mobile = dialog.GetDlgItem(IDC_SETUP_MOBILE);
-    ASSERT_NE(mobile, nullptr);
-    mobile->setFocus();
-    QTest::keyClicks(mobile, "+15550100");
-    QTest::keyClicks(dialog.GetDlgItem(IDC_SETUP_EMAIL), "grace@example.org");
-    QTest::mouseClick(dialog.Item<QCheckBox>(IDC_SETUP_AUTOLOAD), Qt::LeftButton);
+    // Nothing is stored in the test's new folder, so these are the defaults and each typed text is
+    // the whole field.
+    const SetupValues before = ReadSetupValues();
+    editEverything(dialog);
     clickOk(dialog);
-    EXPECT_EQ(UserName(), "Grace Hopper");
-    EXPECT_EQ(MobileNumber(), "+15550100");
-    EXPECT_EQ(Email(), "grace@example.org");
-    EXPECT_FALSE(AutoLoad()) << "the box was on and the user cleared it";
+    // The automatic loading box was on and the user cleared it; the language is the frame's to
+    // store.
+    const SetupValues after = {7, 9600, before.lcid, "Grace Hopper", "+15550100", "grace@example.org", false};
+    EXPECT_EQ(ReadSetupValues(), after);
+    const std::vector<FrameRecord::Change> asked = {{WM_CHANGELOCALE, 1031, before.lcid},
+                                                    {WM_CHANGECOMMPORT, 7, before.port},
+                                                    {WM_CHANGECOMMSPEED, 9600, before.speed}};
+    EXPECT_EQ(frame_.changes, asked);
     dialog.DestroyWindow();
 }
 
-TEST_F(SetupDialog, AReloadAboutToStartClosesItAsCancelDoes)
-{
-    SetUserName("kept");
+TEST_F(SetupDialog, OkWithoutAnEditKeepsWhatWasSaved)
+{
+    StoreSetupValues(SavedValues());
     CSetupDlg dialog;
     ASSERT_TRUE(dialog.Create());
-    // An unsaved edit, so that closing by way of OK would show up as a changed user name.
-    QTest::keyClicks(dialog.GetDlgItem(IDC_SETUP_USER_NAME), " changed");
+    // A control that opened without its saved value would overwrite it here.
+    clickOk(dialog);
+    EXPECT_EQ(ReadSetupValues(), SavedValues());
+    EXPECT_TRUE(frame_.changes.empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(SetupDialog, LeavingItWithoutOkStoresNothing)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(CSetupDlg& dialog);
+    };
+    const Case cases[] = {
+        {"Escape", [](CSetupDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window's close", [](CSetupDlg& dialog) { dialog.close(); }},
+        {"WM_CLOSE", [](CSetupDlg& dialog) { SendMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+    };
+    const SetupValues before = valuesToKeep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSetupValues(before);
+        CSetupDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        editEverything(dialog);
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ReadSetupValues(), before);
+        EXPECT_TRUE(frame_.changes.empty());
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(SetupDialog, AReloadAboutToStartClosesItAsCancelDoes)
+{
+    const SetupValues before = valuesToKeep();
+    StoreSetupValues(before);
+    CSetupDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Unsaved edits in every control, so that closing by way of OK would show up in the settings.
+    editEverything(dialog);
     SendMessage(dialog.GetSafeHwnd(), WM_POPUPRELOADDLG, 0, 0);
     EXPECT_TRUE(dialog.isVisible()) << "the notice after a reload does nothing";
     // wParam tells the two notices apart: 1 comes before a reload and closes the dialog, 0 comes
     // after it.
     SendMessage(dialog.GetSafeHwnd(), WM_POPUPRELOADDLG, 1, 0);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(UserName(), "kept");
+    EXPECT_EQ(ReadSetupValues(), before);
     EXPECT_TRUE(frame_.changes.empty());
     dialog.DestroyWindow();
 }
